When blurZoneInJpeg codes a whole photo again, it needs a second thread for the encoder. If the system refuses to start that thread, for instance because a process or container limit is reached, the call fails with a std::system_error before any decoding begins. That is not the ImageError the image code promises, and the job does not need two threads to be done. A refused encoder thread should no longer make the blur fail: the photo should still be decoded, blurred and encoded, only more slowly. Results and errors should stay as they are when the thread does start.

The whole-photo path of blurZoneInJpeg runs two jobs together. The calling thread decodes into picture and publishes its progress through available, while a std::thread named encoder pulls rows out of picture, blurs the zone when it reaches row z.y, and writes the result into out. The overlap exists for speed. Nothing in the encoder's work requires a thread of its own, because every row it reads is first waited for through waitRows.

The weak point is the construction of encoder. The std::thread constructor throws std::system_error when the system cannot create a thread. That construction stands outside both try blocks: the inner one only catches what happens once the encoder is running, and the later one only surrounds decodeJpeg. The exception therefore leaves the function directly. ImageError is documented as the type for every failure of the image code, with a text meant for the user, so a caller that handles ImageError is probably not prepared for this one.

Take a photo of 4000 x 3000 pixels, a zone with y 1200 and height 200, and a quality of 85. With the present code and a refused thread, the caller gets a std::system_error and decodeJpeg is never called, although the photo and the zone are both fine. With the new code, decodeJpeg runs first and publishes its rows up to 3000, and the encoder's work then runs on the calling thread. At row 1200 it calls waitRows(1400), which finds the rows already published, blurs the zone, and carries on to the last row.

I could translate the std::system_error into an ImageError. That would correct the type, but it would still refuse a job that one thread can do, and the user could do nothing useful with the message. Running the encoder later is better, and it costs little because the gate already allows it: once the rows are published, RowGate::waitFor returns true without sleeping. The same row callback therefore serves both orders, and I do not need a second, sequential version of the encoding that could drift away from the first.

The order matters, though. If the thread is refused, the encoder must not run at once on the calling thread, because it would wait for rows that only this same thread can publish, and the call would hang. The work has to be held back until decodeJpeg has returned. I put that rule into a small local class, SideWork. Its constructor tries to start the thread and swallows only std::system_error. Its finish() joins the thread if there is one and otherwise runs the work there and then. In both cases finish() rethrows whatever the work threw, which replaces the separate encodeError variable.

Failures during decoding need the same care. Today the catch block aborts the gate, joins the encoder and rethrows. The abort must still come first, since an encoder that is waiting for rows would otherwise never wake and the join would block. I keep available.abort() in the catch block and let the destructor of SideWork do the join while the exception leaves the function. SideWork is declared after picture, available and out, so it is destroyed before them and the thread cannot touch an object that is already gone. If no thread was started, the destructor has nothing to join and the encoding is never attempted, so the decoder's own error reaches the caller.

Inside SideWork, the thread is started in the constructor body, after all the members are initialised, so run() can safely use work_ and error_ from the new thread. run() never touches thread_, which is still being assigned at that moment. error_ is written by the worker and read only after the join, or on the same thread when the work was held back, so it needs no lock. An exception other than std::system_error during thread creation, such as std::bad_alloc, still propagates as it does today, because a lack of memory is not something a later encoding would cure.

When the thread does start, the caller sees no difference. The encoder receives the same width, height, options, segments and row callback, and a decoding error still wins over an encoding error because finish() is reached only after decodeJpeg succeeds. Two comments do become false: the one saying that the encoder runs on a second thread, and the one saying that ready belongs to the encoder's own thread. In the held-back case both jobs share a thread, so I reword them. ready is still touched by the encoder alone.

One dependency remains to be checked. GBlur spreads large bitmaps over the cores, so a big zone may ask for threads of its own, and if those are refused the failure comes from the blur and not from starting the encoder. That belongs to the blur code. For the encoder, the held-back path also relies on decodeJpeg reporting the last row through its progress callback. The threaded path already relies on this today, since the encoder waits for y + 1 rows up to the full height.

The existing comparison of blurZoneInJpeg at quality 85 with a blurred and encoded bitmap covers the normal order, and the damaged photos cover the abort. The new case is worth a test on a system where the number of threads can be limited for a child process: with a small zone and thread creation refused, the bytes should equal those of an unrestricted run. A truncated photo under the same limit should raise ImageError and return, which pins down that the held-back encoder is neither run nor waited for after a failed decoding.

@@ -5,11 +5,51 @@
 
 #include <atomic>
 #include <exception>
+#include <functional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace stanor::images {
 
 namespace {
+// A piece of work done on a thread of its own beside the caller, or held back until finish()
+// when the system has no thread to give.
+class SideWork {
+public:
+    explicit SideWork(std::function<void()> work) : work_(std::move(work)) {
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // No thread: finish() does the work.
+        }
+    }
+    // Work that was held back is dropped; work under way is waited for.
+    ~SideWork() {
+        if (thread_.joinable()) thread_.join();
+    }
+    // Called once: returns when the work is done, or throws what the work threw.
+    void finish() {
+        if (thread_.joinable())
+            thread_.join();
+        else
+            run();
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    void run() {
+        try {
+            work_();
+        } catch (...) {
+            error_ = std::current_exception();
+        }
+    }
+    std::function<void()> work_;
+    std::exception_ptr error_;
+    std::thread thread_;
+};
+
 void checkZone(const ZoneBlurParams& z, int width, int height) {
     if (z.width < 1 || z.height < 1) throw ImageError("Zone vide");
     if (z.x < 0 || z.y < 0 || std::int64_t(z.x) + z.width > width || std::int64_t(z.y) + z.height > height)
@@ -52,7 +92,7 @@
 
     Bitmap picture;
     RowGate available;
-    int ready = 0;  // rows the encoder knows to be decoded (its own thread only)
+    int ready = 0;  // rows the encoder knows to be decoded (touched by the encoder alone)
     auto waitRows = [&](int rows) {
         if (ready >= rows) return;
         // Wait for a batch at once rather than row by row.
@@ -65,32 +105,26 @@
             throw ImageError("Décodage interrompu");
     };
 
-    // The encoder runs on a second thread; the zone is blurred there once its rows are decoded.
+    // The encoder runs on a second thread, or after the decoding when none can be started; it
+    // blurs the zone itself once the zone's rows are decoded.
     std::vector<std::uint8_t> out;
-    std::exception_ptr encodeError;
-    std::thread encoder([&] {
-        try {
-            out = encodeJpegRows(width, height, [&](int y) {
-                if (y == z.y) {
-                    waitRows(z.y + z.height);
-                    blurZone(picture, z);
-                }
-                waitRows(y + 1);
-                return picture.scanLine(y);
-            }, options, segments);
-        } catch (...) {
-            encodeError = std::current_exception();
-        }
+    SideWork encoder([&] {
+        out = encodeJpegRows(width, height, [&](int y) {
+            if (y == z.y) {
+                waitRows(z.y + z.height);
+                blurZone(picture, z);
+            }
+            waitRows(y + 1);
+            return picture.scanLine(y);
+        }, options, segments);
     });
     try {
         decodeJpeg(jpeg, size, picture, [&](int rows) { available.publish(rows); });
     } catch (...) {
-        available.abort();
-        encoder.join();
+        available.abort();  // wakes a waiting encoder, which is joined on the way out
         throw;
     }
-    encoder.join();
-    if (encodeError) std::rethrow_exception(encodeError);
+    encoder.finish();
     return out;
 }
 
